The grid benchmarks time pasting a clipboard block of 10,000 rows by 10 columns, beside a QStandardItemModel peer, but they do not time copying. A slowdown in building the clipboard text of a large selection would therefore go unnoticed. Please add a pair of copy benchmarks, BM_Copy_Ours and BM_Copy_Qt, for a block of the same size as the paste. The peer should write the same kind of tab-separated text, including quoting for cells that hold a line break. The block's row count should be stated once, so copy and paste cannot drift apart. The paste benchmarks must keep their names and their size.

The paste side of the clipboard is already measured. pasteText builds one block of tab-separated text, BM_Paste_Ours pastes it into a fresh Grid, and BM_Paste_Qt splits the same text into a QStandardItemModel. The opposite direction, turning a selection into that kind of text, has no counterpart next to them. A user pays for copying as often as for pasting, so the pair is only half complete.

The exchange class offers SelectionToText for this. Its header says that it puts a TAB between cells and CR LF after every row when there is more than one row, and that it quotes a text holding CR, with its CRs turned into LF. This is the work I want timed, so BM_Copy_Ours fills a grid once and then calls SelectionToText on the rectangle from (0, 0) to (kCols - 1, kBlockRows - 1). I pass no filter, because a plain rectangular selection is the ordinary case.

The size needs some care. The block's row count of 10000 currently stands in three places: the loop in pasteText, the Grid in BM_Paste_Ours and the QStandardItemModel in BM_Paste_Qt. Two more benchmarks would repeat it again. If someone later raised only the loop, the Qt peer would silently stop at m->rowCount(), while the grid might grow, and the two figures would no longer describe the same work. A single kBlockRows constant removes that risk. Its value is still 10000, so the paste benchmarks do exactly what they do today.

I could feed the copy benchmark from pasteText by pasting the block first, but that text has lost its line breaks: as its comment says, a text's own line break becomes a blank. A copy measured on such cells would never reach the quoting branch. I fill both sides from texts() through the shared helpers bench::filledGrid and bench::filledModel instead, so the cells keep their CR LF pairs. The comment on the new pair says so, because the two directions do not use identical strings.

The first row shows the difference. Its third text, as the shared data maker produces it, is "line", CR LF, "break". In the present paste block this field reads "line break" without quotes. In BM_Copy_Qt, the same cell contains a CR, so its CR LF becomes one LF and the field is written in double quotes across two lines. The first cell, which reads say "0" with its own quotes, holds no CR, so the peer writes it unchanged.

The peer walks m->rowCount() and m->columnCount(), puts QChar(9) before every field but the first, and ends each row with CR LF. It does not double quotes inside a quoted field. None of the generated texts combines a line break with quotes, so that case does not arise with this data, and handling it would add a scan that serves nothing here. Whether SelectionToText writes a CR LF as one LF or as two still has to be checked. The difference would be one character in such a cell and would hardly affect the timing.

Unlike the paste pair, the copy pair needs neither PauseTiming nor ResumeTiming. Copying leaves the source as it is, so the grid and the model can be filled once before the loop and read in every iteration. This also keeps the cost of switching the timer out of the figure. The peer's QString is declared inside the loop, so each iteration pays for growing and freeing its output, just as SelectionToText returns a new string on every call.

For checking, it is enough that the file compiles, that both new names appear when the benchmarks are listed, and that the paste benchmarks still run under their old names. I do not compare the two output strings inside the benchmark, because the open question about the line break could make an equality check fail for a reason unrelated to speed. The exact clipboard format belongs in a unit test of SelectionToText.

@@ -131,14 +131,17 @@
 }
 BENCHMARK(BM_XmlRefuse_Hostile1MB)->Unit(benchmark::kMillisecond);
 
-// The paste block: 10,000 rows of 10 tab-separated texts, lines ending in CR LF as a
+// The rows of the clipboard block, the same for the pastes and the copies.
+constexpr int kBlockRows = 10000;
+
+// The paste block: kBlockRows rows of 10 tab-separated texts, lines ending in CR LF as a
 // spreadsheet copies them (a text's own line break becomes a blank).
 const QString& pasteText()
 {
     static const QString t = [] {
         QString out;
         const auto& v = texts();
-        for (int r = 0; r < 10000; ++r) {
+        for (int r = 0; r < kBlockRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
                 if (c > 0)
                     out += QChar(9);
@@ -158,7 +161,7 @@
     const QString& text = pasteText();
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = std::make_unique<Grid>(kCols, 10000);
+        auto g = std::make_unique<Grid>(kCols, kBlockRows);
         g->store.SetFixedRows(0);
         g->store.SetFixedCols(0);
         state.ResumeTiming();
@@ -178,7 +181,7 @@
     const QString& text = pasteText();
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = std::make_unique<QStandardItemModel>(10000, kCols);
+        auto m = std::make_unique<QStandardItemModel>(kBlockRows, kCols);
         state.ResumeTiming();
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         for (int r = 0; r < lines.size() && r < m->rowCount(); ++r) {
@@ -194,4 +197,39 @@
 }
 BENCHMARK(BM_Paste_Qt)->Unit(benchmark::kMillisecond);
 
+// The way out: the clipboard text of a block of that size. The cells keep their own line
+// breaks here, so that the quoting of such texts is part of the work.
+void BM_Copy_Ours(benchmark::State& state)
+{
+    const auto g = bench::filledGrid(texts(), kCols, kBlockRows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g->io.SelectionToText({0, 0, kCols - 1, kBlockRows - 1}));
+}
+BENCHMARK(BM_Copy_Ours)->Unit(benchmark::kMillisecond);
+
+// The peer: a QStandardItemModel of the same texts joined with tabs and CR LF, a text with a
+// line break quoted and its break written as LF.
+void BM_Copy_Qt(benchmark::State& state)
+{
+    const auto m = bench::filledModel(texts(), kCols, kBlockRows);
+    for (auto _ : state) {
+        QString out;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            for (int c = 0; c < m->columnCount(); ++c) {
+                if (c > 0)
+                    out += QChar(9);
+                QString f = m->item(r, c)->text();
+                if (f.contains(QChar('\r'))) {
+                    f.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                    f = QChar('"') + f + QChar('"');
+                }
+                out += f;
+            }
+            out += QStringLiteral("\r\n");
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_Copy_Qt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
